The login tests for the MQTT driver only try a wrong password, and that test would still pass if the driver never sent its credentials or sent them wrongly. We want a test in which a device with the right user and password logs in on the broker's password listener, receives values for its tags and publishes a host write. Sites with protected brokers depend on this.

The only test that uses the broker's password listener is RefusedLoginLeavesTagsBadWithALogLine, which starts device m2 with `kUser` and "wrong-pw". It covers refusal, but it cannot tell a wrong password from one that never arrives. If the driver lost the user name or mixed up the two settings, the broker would still refuse the connection and the tag would still be bad. Nothing in that test shows that a correct login works, so the positive case needs a test of its own.

`TMosquittoPeer` already provides what is needed: `kPassword` is the password that belongs to `kUser`, and `PasswordPort()` is the listener that asks for them. Both constants are longer than the two characters below which the client does not send credentials. `Pub` and `Sub` work on the anonymous port, but both listeners belong to one broker, so a message published on one should reach a subscriber on the other. That lets the test log in only the driver and keep the plain clients on the anonymous side. Adding a password option to those clients would mean changing the peer for no extra coverage of the driver.

The new device m3 has two tags on different topics, and a message without the retain flag is lost if it is sent before the subscription exists. `WaitSubscribed` only reports that a client has subscribed, not to which topic. I therefore add a small `WaitTopic` helper to the fixture, which looks in the broker's log for the client ID, QoS 0 and the topic, for example "plg_m3 0 plant/t1". Waiting for each topic separately avoids assuming an order in which the driver subscribes. The search matches a prefix, so a topic that begins with another topic's full name would satisfy it too early; plant/t1 and plant/d1 do not have that problem.

For the incoming direction, the payload "-3" on plant/t1 must give tag 0 the value -3 with good quality, and "ON" on plant/d1 must give tag 1 the value 1. For the outgoing direction, the host writes 0 to tag 1, whose false text is "OFF" and whose publish topic is plant/cmd, so the subscriber must read "plant/cmd OFF". Choosing 0 means the configured false text goes through a real write. The subscriber is confirmed before the write, so this check does not depend on the message being retained.

Today, a driver that dropped the password would still see m2 refused, and nothing here would fail. With the new test, m3 would also be refused, its subscription line would never appear, and the first `WaitTopic` would return false after 20 s, with the broker's log printed as the explanation. The refused case stays as it is, because the two tests pin opposite outcomes. The comment at the top of the file lists what is covered, so it now has to mention the accepted login as well.

@@ -1,5 +1,6 @@
 // The MQTT driver: what a message makes of a tag, and the driver against Debian's mosquitto
-// (values, two tags on one topic, a lost and returning broker, commands, a refused login).
+// (values, two tags on one topic, a lost and returning broker, commands, an accepted and a
+// refused login).
 #include <gtest/gtest.h>
 
 #include "platform/inifile.h"
@@ -105,6 +106,12 @@
     // gtest builds a new fixture for each test, so stopping this broker in one test does not
     // affect the next.
     peers::TMosquittoPeer broker_;
+
+    // True once the broker's log shows that device `name` has subscribed `topic` (with QoS 0).
+    bool WaitTopic(const std::string& name, const std::string& topic) const {
+        const std::string line = "plg_" + name + " 0 " + topic;
+        return peers::WaitUntil([&] { return broker_.Log().find(line) != std::string::npos; }, 20s);
+    }
 };
 
 TEST_F(MqttDriverTest, MessagesLossReturnAndCommands) {
@@ -179,6 +186,28 @@
     EXPECT_TRUE(WaitValue(0, 22, plg_api::kPlgQualityGood));
 }
 
+// The right login on the password listener. Both listeners belong to one broker, so the anonymous
+// clients of the test exchange messages with the device that logged in.
+TEST_F(MqttDriverTest, AcceptedLoginDeliversMessagesAndCommands) {
+    Start(Config({MqttDevice("m3", broker_.PasswordPort(),
+                             {MqttTag("t1", "plant/t1", "", "analog"),
+                              MqttTag("d1", "plant/d1", "plant/cmd", "discrete", "", "ON", "OFF")},
+                             peers::TMosquittoPeer::kUser, peers::TMosquittoPeer::kPassword)}));
+    // Each topic is waited for, so the order of the subscriptions does not matter.
+    ASSERT_TRUE(WaitTopic("m3", "plant/t1")) << broker_.Log();
+    ASSERT_TRUE(WaitTopic("m3", "plant/d1")) << broker_.Log();
+    ASSERT_EQ(broker_.Pub({"-t", "plant/t1", "-m", "-3"}), 0);
+    EXPECT_TRUE(WaitValue(0, -3, plg_api::kPlgQualityGood));
+    ASSERT_EQ(broker_.Pub({"-t", "plant/d1", "-m", "ON"}), 0);
+    EXPECT_TRUE(WaitValue(1, 1, plg_api::kPlgQualityGood));
+
+    auto commands = broker_.Sub({"-i", "cmd_sub", "-v", "-t", "plant/cmd", "-C", "1"});
+    ASSERT_TRUE(broker_.WaitSubscribed("cmd_sub"));
+    // Writing 0 must arrive as the tag's false text.
+    _WriteToTag(1, 0, 0, 0);
+    EXPECT_EQ(commands->ReadLine(20000), "plant/cmd OFF");
+}
+
 TEST_F(MqttDriverTest, RefusedLoginLeavesTagsBadWithALogLine) {
     Start(Config({MqttDevice("m2", broker_.PasswordPort(), {MqttTag("t1", "plant/t1", "", "analog")},
                              peers::TMosquittoPeer::kUser, "wrong-pw")}));
